The ScannerPipe tests say that the output pipe is made once when it can be had and retried only once when it is missing. They check only the log lines and owner calls, though, so a scanner that quietly asks for an extra pipe or reading end still passes. We want the healthy case and the case of a pipe missing twice to pin down how often the scanner asks for each. We also want cases where the pipe comes on the second try and its reading end then fails, once or twice, because the two retries are not tested together.

FailingPipes hands the scanner two lambdas, one that makes a pipe and one that gives its reading end. Each returns std::nullopt until its own count runs out, and from then on the first makes a pipe however often it is called, while the second gives the reading end of any one pipe only once. The tests then compare logged() and calls() with exact lists. Nothing records how often the scanner calls either lambda, so a superfluous request that succeeds leaves no trace.

This matters most in IsMadeOnceWhenItCanBeHad, whose name promises something that its checks do not establish. Suppose the scanner called make twice with FailingPipes(0, 0) and threw the first pipe away. The pipes count starts at 0, so both calls return Pipe::make(), no null message is logged, and calls() is still "run began", "no engine", "run ended". The test passes. With a counter in the lambda, the same scanner leaves pipesAskedFor at 2 where the test expects 1, and the test fails.

The case with two missing pipes has a similar gap. Its comment says that the pipe is retried once only and that there is then no reading end. The log lines support this indirectly, but they do not say whether the reading end was asked for at all. I want the test to state that the pipe is requested 2 times and the reading end 0 times. The zero is the interesting value: the readingEnd function takes a Pipe&, and there is no pipe to pass, so any call there would be a mistake in the scanner.

The counting belongs in FailingPipes, because its lambdas are the only place in the tests that sees each request. I could derive the numbers from the log instead, but the log is what the scanner says about itself, and the point is to check that independently. Reading back the lambdas' own counts does not work either: they are captured by value, and the scanner holds its own copies of the functions. So each lambda also captures this and increments a public member of the scan. I write the capture as [=, this] because an implicit capture of this through [=] is deprecated in C++20, which the tests already require.

The lifetime of those members needs some care. The scan runs in the constructor body of FailingPipes, so every member is initialized by then wherever it is declared. I still put the two counters before world, so that they are initialized before the scanner receives lambdas that refer to them, and destroyed after it. The tests construct each FailingPipes in place and never copy it, so the captured pointer stays valid. Scanner uses its pipes on the thread that scans, which here is the test's own, so plain int is enough.

The other gap is that the existing cases fail either the pipe or the reading end, but not both in a run where the pipe is recovered. For FailingPipes(1, 1) I expect nullPipe, pipeWorked, nullEnd, endWorked in the log. The owner should get luck twice between "run began" and "no engine". Scanner gets the pipe and the reading end in two separate private steps and keeps no member that remembers an earlier retry, so each success is probably announced on its own, as it is in the single-failure cases. Both counters should end at 2, which also shows that retrying the reading end does not request a third pipe.

FailingPipes(1, 2) covers the remaining mix: the pipe is recovered, but its reading end is not. The log should be nullPipe, pipeWorked, nullEnd, nullEndAgain, with a single luck for the pipe, and the run should still reach "no engine" and "run ended". Both counters are again 2. A third request for the reading end would succeed, since its count has run out by then, and the counter would expose it even if the scanner logged nothing about it.

I leave the existing expectations as they are and only put counts beside them in the two cases whose claims need them. The lambdas return the same values as before, so the other ScannerPipe cases get the same pipes and reading ends. The two mixed cases cover the counts for a retry that succeeds, so I do not repeat those numbers in the single-failure tests.

@@ -151,8 +151,12 @@
   // Each lambda keeps its own copy of its count and returns no value while that count is still
   // above zero. With pipes set to 1, the first call gives no pipe and the second makes one.
   FailingPipes(int pipes, int readingEnds)
-      : world({[=]() mutable { return pipes-- > 0 ? std::nullopt : Pipe::make(); },
-               [=](Pipe& pipe) mutable {
+      : world({[=, this]() mutable {
+                 ++pipesAskedFor;
+                 return pipes-- > 0 ? std::nullopt : Pipe::make();
+               },
+               [=, this](Pipe& pipe) mutable {
+                 ++readingEndsAskedFor;
                  return readingEnds-- > 0 ? std::nullopt : pipe.fileHandleForReading();
                }}) {
     // Scans one file; the bench has no engine, so every run ends with "no engine".
@@ -161,11 +165,19 @@
   Lines logged() { return world.bench.desktop.systemLog.lines(); }
   Lines calls() { return world.bench.owner.calls(); }
 
+  // How often the scanner asked for each, whether it got one or not. They stand before world,
+  // whose scanner holds the lambdas that count in them.
+  int pipesAskedFor = 0;
+  int readingEndsAskedFor = 0;
+
   DirectScannerBench world;
 };
 
 TEST(ScannerPipe, IsMadeOnceWhenItCanBeHad) {
   FailingPipes scan(0, 0);
+  // A second pipe or reading end would leave no trace in the log, so the requests are counted.
+  EXPECT_EQ(scan.pipesAskedFor, 1);
+  EXPECT_EQ(scan.readingEndsAskedFor, 1);
   EXPECT_EQ(scan.logged(), Lines());
   EXPECT_EQ(scan.calls(), (Lines{"run began", "no engine", "run ended"}));
 }
@@ -182,6 +194,9 @@
   FailingPipes scan(2, 0);
   // The pipe is retried once only; with it still missing there is no reading end, so both end
   // messages follow and luck is not sent.
+  EXPECT_EQ(scan.pipesAskedFor, 2);
+  // Without a pipe there is nothing to ask for a reading end.
+  EXPECT_EQ(scan.readingEndsAskedFor, 0);
   EXPECT_EQ(scan.logged(), (Lines{nullPipe, nullPipeAgain, nullEnd, nullEndAgain}));
   EXPECT_EQ(scan.calls(), (Lines{"run began", "no engine", "run ended"}));
 }
@@ -193,6 +208,25 @@
   EXPECT_EQ(scan.calls(), (Lines{"run began", luck, "no engine", "run ended"}));
 }
 
+TEST(ScannerPipe, ThatIsMadeAgainIsAskedAgainForItsReadingEnd) {
+  FailingPipes scan(1, 1);
+  // Each retry is logged and sent as luck by itself, and the one for the reading end makes no third
+  // pipe.
+  EXPECT_EQ(scan.logged(), (Lines{nullPipe, pipeWorked, nullEnd, endWorked}));
+  EXPECT_EQ(scan.calls(), (Lines{"run began", luck, luck, "no engine", "run ended"}));
+  EXPECT_EQ(scan.pipesAskedFor, 2);
+  EXPECT_EQ(scan.readingEndsAskedFor, 2);
+}
+
+TEST(ScannerPipe, ThatIsMadeAgainMayStillHaveNoReadingEnd) {
+  FailingPipes scan(1, 2);
+  // Only the pipe's retry is luck; the reading end is given up after its second failure.
+  EXPECT_EQ(scan.logged(), (Lines{nullPipe, pipeWorked, nullEnd, nullEndAgain}));
+  EXPECT_EQ(scan.calls(), (Lines{"run began", luck, "no engine", "run ended"}));
+  EXPECT_EQ(scan.pipesAskedFor, 2);
+  EXPECT_EQ(scan.readingEndsAskedFor, 2);
+}
+
 TEST(ScannerPipe, ThatHasNoReadingEndIsDoneWithout) {
   FailingPipes scan(0, 2);
   // A reading end missing twice logs both messages, and the run goes on without it.
